The probe's picture picker operation takes its tab, sticker category, GIF kind and sticker or album item by number, so a script breaks when a list is reordered. Worse, `"category": "Animals"` silently opens category 0 and `"kind": "stickers"` silently picks the GIFs. Scripts should be able to give the tab as "library", "stickers" or "giphy", the kind as "gifs" or "stickers", and a category, sticker or album picture by its row's values, such as `{"name": "Animals"}`. Unusable values should fail with a clear message. The dump should also list the sticker rows as "categories". Whole-number scripts keep working.

The picker operation is driven by positions. `tab` is read with `toInt(-1)`, `category` and `kind` with a plain `toInt()`, and an album picture or sticker in `choose` with `toInt(-1)`. A GIF is the exception, because it is found by its id through a cell named `gifCell-` plus that id. A position is a poor name for something whose order can change: once a category is put in front of the others, every script that says `"category": 2` opens something else without saying so.

The plain `toInt()` makes this worse than inconvenient. `QJsonValue::toInt()` answers 0 for anything that is not a whole number, so a script author who writes `"category": "Animals"` gets category 0. The chip of row 0 is tapped, `tagIndex` becomes 0, and the operation carries on as if it had been understood. `"kind": "stickers"` is similar: it becomes 0, the code takes `giphyGifsButton`, and the script ends up on the opposite kind from the one it named.

`choose` at least fails, but its message misleads. With `{"name": "Cat"}` on the stickers' tab, `toInt(-1)` gives -1 and no item is found. The error then formats `choice.toInt()`, which is 0, so the author reads that the stickers tab has no item 0. Row 0 may well exist, and nothing in that text points at the value that was actually written.

For the tab, names already exist in `kTabNames`, where they serve the error messages. I accept those same words, so a script uses the name it would read in a failure. `tabOf` leaves anything but a string to `toInt(-1)`, as now, and looks a string up in the table. `"giphy"` therefore gives 2, while `"photos"` gives -1 and fails the range check, whose message now lists the names next to the numbers.

For categories, stickers and album pictures I need something that describes a row. `ProbeLists_rows` already returns the rows of a view with their plain values by role name, and the dump's `rows` are made from it. An object of wanted values compared against those rows is therefore the natural form: an author copies a value out of a dump and puts it into the script. A row matches when it holds each wanted value, and the first such row wins.

I considered letting a bare string match any value of a row, which is shorter to write. It is ambiguous, though, because a title and a file name in the same row can both carry the text, and the script would not say which was meant. The object form is explicit, and it can combine two values when one is not enough. A bare string as a category therefore yields -1 and ends in the existing "no sticker category" error, now with the string in it.

An object can ask for a row that has not arrived yet, since lists may fill after their page is shown. `rowOf` therefore polls with `EditorProbe::waitFor`, which is public and static, so a helper outside the class can use it. For a category the limit is `kPickerTimeoutMs`, and for an item it is the operation's own `seconds`. The cost is that a misspelt value takes the whole limit to fail, just as an unknown GIF id does today. Numbers are not waited for, so they behave as before.

Two edge cases need care. An empty object would match any row, which is surely a mistake in the script, so it gives -1 at once. `ProbeLists_rows` also stops at 200 rows, so a value that first appears beyond that is not found. I state this limit in the comment on the helper, and a row number still goes directly to `ProbeLists_rowItem` without passing through that list.

The kind needs a little restraint. The present lines know only that 1 means the stickers and that any other number takes the GIFs' button. I do not want to promise that the GIFs' `activeType` is exactly 0, although it probably is. The step therefore works out whether stickers are wanted, and then waits until `activeType` being 1 agrees with that. As a side effect, `"kind": 5` no longer waits out the full limit for an `activeType` of 5. Any value that is neither a number nor one of the two names is refused before either kind button is tapped.

GIFs keep their ids. On that tab a `choose` that is not a string currently turns into the cell name `gifCell-` with nothing after it, and the search for it runs until the limit. I refuse such a value immediately and say that a GIF is chosen by its id. I do not extend matching by values to that tab, because the id is already a stable name there and the cell lookup works with it.

Error messages need one way to print a script's value. `described` leaves strings unquoted, as the `choose` message does now, and prints everything else as compact JSON. The number 7 is still printed as 7, so the messages for whole numbers keep their text. An object appears as the author wrote it, apart from spacing and possibly key order, and `null` appears as `null` rather than as 0.

Matching a category by values is only useful if the author can find out what the values are. The dump reports the index of the open category and the rows of the current tab, but not the list of categories. I add `categories` next to `category`, made from the same chips view that the category step uses, with a small `chipsOf` helper shared by both. The editor screen's dump inserts the picker's state as one value, so the new key needs nothing elsewhere. `tab`, `rows`, `category` and `kind` keep their values.

As a worked example, suppose the chips' rows are `{"name": "Food"}`, `{"name": "Animals"}` and `{"name": "Sport"}`. Today `"category": {"name": "Animals"}` becomes 0 and opens Food. Under the new lines `matchingRow` returns 1, the second chip is tapped, and the step waits for `tagIndex` to be 1. If Animals later moves to the end, the same script finds row 2, while a script with `"category": 1` would open Sport. The role called `name` is my assumption for this example, and the real one has to be read from a dump.

A test should open the stickers' tab as `"stickers"`, read `categories` from the dump, and ask for one of its rows by value, expecting `category` to equal that row's index. It should also check that `"category": "Animals"` fails and names the string, that `"kind": "movies"` fails, and that `{}` as a choice fails without waiting. An existing script with whole numbers should give the same `tab`, `rows` and `category` as before. The operation's documentation should mention the new forms as well, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // The editor probe's picture picker on the real editor screen: opened as the user opens it (the empty track's header
 // button, "Photo" in its menu), a tab, a sticker category or a GIF kind chosen, an item chosen as a tap chooses it
-// (the probe waits for the segment it inserts), or closed; and what the picker shows for the dump.
+// (the probe waits for the segment it inserts), or closed; and what the picker shows for the dump. A script names the
+// things it chooses by number, or by what they are called or hold.
 #include "tools/editorprobe/editorprobe.h"
 #include "tools/editorprobe/probelists.h"
 
@@ -8,6 +9,8 @@
 #include "project/storage/projectmanager.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -16,9 +19,10 @@
 namespace {
 
 constexpr int kPickerTimeoutMs = 20000;
+constexpr int kTabCount = 3;
 // Indexed by the picker's tab number, the same index that pageOf uses; the names serve the error
-// messages.
-const char *const kTabNames[] = {"library", "stickers", "giphy"};
+// messages, and a script may give them in place of the number.
+const char *const kTabNames[kTabCount] = {"library", "stickers", "giphy"};
 
 // The page of that tab, once made; null before.
 QQuickItem *pageOf(QObject *picker, int tab)
@@ -43,6 +47,65 @@
     return page->findChild<QQuickItem *>(QStringLiteral("giphyGifsGrid"));
 }
 
+// The category chips of the stickers' page; null before the page or its chips are made.
+QQuickItem *chipsOf(QQuickItem *stickersPage)
+{
+    return stickersPage ? stickersPage->findChild<QQuickItem *>(QStringLiteral("stickerTags")) : nullptr;
+}
+
+// The tab that a script's value asks for, by number or by name: 2 and "giphy" are the same tab. The number is
+// not checked here; -1 stands for a value that is neither a whole number nor a tab's name.
+int tabOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInt(-1);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (value.toString() == QLatin1String(kTabNames[tab]))
+            return tab;
+    }
+    return -1;
+}
+
+// The first row of the view that holds each of the wanted values under its role name; -1 when none does. It
+// looks at the rows as the dump lists them, so a row beyond the dump's limit of 200 is not found.
+int matchingRow(QQuickItem *view, const QJsonObject &wanted)
+{
+    const QJsonArray rows = ProbeLists_rows(view);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QJsonObject values = rows.at(row).toObject();
+        bool matches = true;
+        for (auto it = wanted.constBegin(); matches && it != wanted.constEnd(); ++it)
+            matches = values.value(it.key()) == it.value();
+        if (matches)
+            return row;
+    }
+    return -1;
+}
+
+// The row that a script's value asks for: a number is the row itself, an object such as {"name": "Animals"} the
+// row that holds its values, waited for because a list may fill after it is shown. -1 for any other value, and
+// for an empty object, which would match whatever row comes first.
+int rowOf(QQuickItem *view, const QJsonValue &value, int timeoutMs)
+{
+    if (!value.isObject())
+        return value.toInt(-1);
+    const QJsonObject wanted = value.toObject();
+    int row = -1;
+    if (view && !wanted.isEmpty())
+        EditorProbe::waitFor([view, &wanted, &row] { return (row = matchingRow(view, wanted)) >= 0; }, timeoutMs);
+    return row;
+}
+
+// A script's value as the error messages show it: a string as it is, anything else as JSON.
+QString described(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // A JSON document holds an array or an object only, so the value goes in an array whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 } // namespace
 
 // Null means closed (or no editor screen), and the methods below use that as their open or closed
@@ -56,6 +119,9 @@
 // The steps run in a fixed order: time, open, close, tab, category, kind, choose. One operation
 // may combine them, each acting on what the earlier ones left on show. A closed picker is opened
 // first whatever is asked, and "close" ends the operation, so later keys are then ignored.
+// "tab" is a number or one of kTabNames, "kind" a number, "gifs" or "stickers". "category", and
+// "choose" for a sticker or an album's picture, are a row number or an object of values that the
+// row holds, as the dump's "categories" and "rows" show them; "choose" for a GIF is its id.
 EditorProbe::Code EditorProbe::imagePicker(const QJsonObject &operation, QString *error)
 {
     if (!onScreen()) {
@@ -105,9 +171,9 @@
                    : (*error = QStringLiteral("the picture picker stayed open"), ScriptFailed);
     }
     if (operation.contains("tab")) {
-        const int tab = operation.value("tab").toInt(-1);
-        if (tab < 0 || tab > 2) {
-            *error = QStringLiteral("\"tab\" is 0, 1 or 2");
+        const int tab = tabOf(operation.value("tab"));
+        if (tab < 0 || tab >= kTabCount) {
+            *error = QStringLiteral("\"tab\" is 0, 1 or 2, or \"library\", \"stickers\" or \"giphy\"");
             return ScriptFailed;
         }
         // The first tab's button has a name of its own; the others are numbered, so tab 2 is
@@ -125,39 +191,52 @@
     const int tab = picker->property("tabIndex").toInt();
     QQuickItem *page = pageOf(picker, tab);
     if (operation.contains("category")) {
-        const int category = operation.value("category").toInt();
+        const QJsonValue asked = operation.value("category");
         // Chips are looked up on the stickers' tab alone; on another tab a category ends in the
-        // error below.
-        auto *chips = tab == 1 && page ? page->findChild<QQuickItem *>(QStringLiteral("stickerTags")) : nullptr;
+        // error below, and so does a value that stands for no row.
+        QQuickItem *chips = tab == 1 ? chipsOf(page) : nullptr;
+        const int category = rowOf(chips, asked, kPickerTimeoutMs);
         QQuickItem *chip = ProbeLists_rowItem(chips, category);
         if (!chip) {
-            *error = QStringLiteral("no sticker category %1 on show").arg(category);
+            *error = QStringLiteral("no sticker category %1 on show").arg(described(asked));
             return ScriptFailed;
         }
         tapAt(chip);
         if (!waitFor([page, category] { return page->property("tagIndex").toInt() == category; }, kPickerTimeoutMs)) {
-            *error = QStringLiteral("the sticker category %1 did not open").arg(category);
+            *error = QStringLiteral("the sticker category %1 did not open").arg(described(asked));
             return ScriptFailed;
         }
     }
     if (operation.contains("kind")) {
-        const int kind = operation.value("kind").toInt();
+        const QJsonValue kind = operation.value("kind");
+        const QString kindName = kind.toString();
+        if (!kind.isDouble() && kindName != QLatin1String("gifs") && kindName != QLatin1String("stickers")) {
+            *error = QStringLiteral("\"kind\" is a number, \"gifs\" or \"stickers\", not %1").arg(described(kind));
+            return ScriptFailed;
+        }
         // Kind 1 is the stickers' button; any other number takes the GIFs' button.
+        const bool stickers = kind.toInt() == 1 || kindName == QLatin1String("stickers");
         auto *button = tab == 2 && page ? page->findChild<QQuickItem *>(
-                           kind == 1 ? QStringLiteral("giphyStickersButton") : QStringLiteral("giphyGifsButton"))
+                           stickers ? QStringLiteral("giphyStickersButton") : QStringLiteral("giphyGifsButton"))
                                         : nullptr;
         if (!button || !button->isVisible() || !button->isEnabled()) {
             *error = QStringLiteral("no GIF kind switch on show (the \"GIPHY\" tab, its search set up)");
             return ScriptFailed;
         }
         tapAt(button);
-        waitFor([page, kind] { return page->property("activeType").toInt() == kind; }, kPickerTimeoutMs);
+        waitFor([page, stickers] { return (page->property("activeType").toInt() == 1) == stickers; },
+                kPickerTimeoutMs);
     }
     if (!operation.contains("choose"))
         return wait(QJsonObject{{"seconds", 0.3}}, error);
 
-    // A sticker or an album's picture by its row, a GIF by its id (its cell once the search has listed it).
+    // A sticker or an album's picture by its row or the values the row holds, a GIF by its id (its cell once the
+    // search has listed it).
     const QJsonValue choice = operation.value("choose");
+    if (tab == 2 && !choice.isString()) {
+        *error = QStringLiteral("a GIF is chosen by its id, not by %1").arg(described(choice));
+        return ScriptFailed;
+    }
     const int timeoutMs = int(operation.value("seconds").toDouble(kPickerTimeoutMs / 1000.0) * 1000);
     // Looked up after the tab, category and kind steps, so it is the grid those have left on show.
     QQuickItem *grid = gridOf(page);
@@ -168,12 +247,11 @@
         // cells appear as results arrive. Id "abc" is looked for as "gifCell-abc".
         waitFor([grid, cell, &item] { return grid && (item = grid->findChild<QQuickItem *>(cell)); }, timeoutMs);
     } else {
-        item = ProbeLists_rowItem(grid, choice.toInt(-1));
+        item = ProbeLists_rowItem(grid, rowOf(grid, choice, timeoutMs));
     }
     if (!item) {
         *error = QStringLiteral("the %1 tab has no item %2")
-                     .arg(QLatin1String(kTabNames[tab]), choice.isString() ? choice.toString()
-                                                                            : QString::number(choice.toInt()));
+                     .arg(QLatin1String(kTabNames[tab]), described(choice));
         return ScriptFailed;
     }
     ProjectManager *manager = m_controller->projectManager();
@@ -191,8 +269,9 @@
 }
 
 // Gives a null value while the picker is closed. "rows" belongs to the current tab, while
-// "category" and "kind" are added whenever their pages exist, whichever tab is in front; a picker
-// that has made just its album page reports "tab" and "rows" alone.
+// "category", "categories" and "kind" are added whenever their pages exist, whichever tab is in
+// front; a picker that has made just its album page reports "tab" and "rows" alone. "categories"
+// holds the rows of the category chips, whose values a script can give to choose one.
 QJsonValue EditorProbe::imagePickerState() const
 {
     QObject *picker = imagePickerPopup();
@@ -200,8 +279,10 @@
         return QJsonValue();
     const int tab = picker->property("tabIndex").toInt();
     QJsonObject state{{"tab", tab}, {"rows", ProbeLists_rows(gridOf(pageOf(picker, tab)))}};
-    if (QQuickItem *stickers = pageOf(picker, 1))
+    if (QQuickItem *stickers = pageOf(picker, 1)) {
         state.insert("category", stickers->property("tagIndex").toInt());
+        state.insert("categories", ProbeLists_rows(chipsOf(stickers)));
+    }
     if (QQuickItem *gifs = pageOf(picker, 2))
         state.insert("kind", gifs->property("activeType").toInt());
     return state;
